When an image button turns down a picture strip, it does so silently, so a button left without its skin pictures gives no hint of the cause. Some callers also ignore the returned result. Each refusal should leave a warning that states the reason, the sizes involved and the button. A strip whose width does not divide evenly by four should be mentioned too, although it is still accepted.

The `SetStrip` overload that takes explicit sizes folds every reason for rejection into one condition, then calls `update()` and returns. It returns void, so a caller cannot tell a null strip from a wrong state count or a picture size that does not fit. The one-argument overload returns false for a null strip or one narrower than 4, but that value does not say which of the two happened. In the skin layout code, one call checks the result, while others discard it, including one that passes the result of `SkinImage::Load` straight in. A failed image load there ends as a button without its pictures and no trace of why.

I split the large condition into a chain that selects a `problem` text, and I warn once when one is set. The same inputs must be rejected as before, so the chain covers exactly the same tests. The comparison with `states * width` still comes after the sign and count checks, so that product is computed only for valid arguments. Returning an error code or changing the void signature would reach into the header and the callers. It would also not help the callers that already ignore the bool. A warning at the point of refusal covers them all.

Take a 92x23 strip with 4 states of 24x23. Four pictures need 96 columns, so the present code rejects the strip and says nothing. The new code rejects it too, and the warning says that the strip is too small and gives the strip size, the state count and the requested picture size. A 90-wide strip passed to the one-argument overload gives a quarter width of 22, and 2 columns go unused. That is accepted today and stays accepted, but it often means that the artwork was exported at the wrong width, and the later pictures are then probably cut slightly off. I report it with `qInfo` rather than `qWarning`, because the comment there treats the rounding as tolerated behaviour.

The two overloads need different wording. The one-argument overload refuses before it delegates, so its message says that the pictures are unchanged, whereas the explicit overload is documented to clear them. A strip that passes the first check is at least 4 wide and not null, so the delegated call has a positive quarter width and a matching height, and one bad strip does not produce two warnings. Streaming `this` identifies the widget by class, address and object name, if it has one. The tooltip would not help, because callers usually set it after the strip. The messages need only `QDebug` from Qt.

A test should install a message handler and check that a null strip passed to the one-argument overload gives one warning and still returns false. It should also check that an undersized strip in the explicit overload names the size problem, that a 90-wide strip returns true with an informational message, and that a 92-wide strip logs nothing. Message wording is best matched loosely, on the reason and the sizes, because the widget address varies between runs.

@@ -9,6 +9,7 @@
  */
 #include "ui/controls/CImageButton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,8 +44,21 @@
     m_drawMode = DrawMode::Stretched;
     // A 92x23 strip with 4 states of width 23 passes (4*23 = 92); a width of 24 would need 96
     // columns, so the strip is rejected.
-    if (strip.isNull() || width <= 0 || height <= 0 || (states != 1 && states != 4) ||
-        strip.width() < states * width || strip.height() < height) {
+    const char* problem = nullptr;
+    if (strip.isNull())
+        problem = "the strip is null";
+    else if (width <= 0 || height <= 0)
+        problem = "the picture size is not positive";
+    else if (states != 1 && states != 4)
+        problem = "the state count is neither 1 nor 4";
+    else if (strip.width() < states * width || strip.height() < height)
+        problem = "the strip is too small for the pictures";
+    if (problem) {
+        // Nothing is returned to the caller, so the log is the only place that tells why the
+        // button has no pictures.
+        qWarning() << "CImageButton: strip rejected, pictures cleared:" << problem << "- strip"
+                   << strip.size() << "states" << states << "picture" << QSize(width, height)
+                   << "button" << this;
         update();
         return;
     }
@@ -68,7 +82,17 @@
 bool CImageButton::SetStrip(const QPixmap& strip) {
     // The quarter width rounds down, so a 90-wide strip gives 22-wide pictures and 2 columns go
     // unused.
-    if (strip.isNull() || strip.width() < 4) return false;
+    if (strip.isNull() || strip.width() < 4) {
+        qWarning() << "CImageButton: strip refused, pictures unchanged:"
+                   << (strip.isNull() ? "the strip is null" : "the strip is narrower than 4")
+                   << "- strip" << strip.size() << "button" << this;
+        return false;
+    }
+    // Still accepted, but an uneven width often means that the artwork has the wrong size.
+    if (const int unused = strip.width() % 4; unused != 0) {
+        qInfo() << "CImageButton: strip width is not a multiple of 4, unused columns:" << unused
+                << "- strip" << strip.size() << "button" << this;
+    }
     SetStrip(strip, 4, strip.width() / 4, strip.height());
     return true;
 }
